The capture test claims that a capture holds the whole frame when the window hangs half off the screen, but it tries only the left edge. A capture that loses pixels past the right, top or bottom edge goes unnoticed, although a user can leave the window there just as easily.

Please have the test cover the window half past each of the four edges in turn. Every such capture should be compared with the one taken fully on screen, and a failure should say which edge it concerns. The existing left edge check must stay.

CaptureHalfOffTheScreenHoldsTheWholeFrame pauses the movie with Home, takes one capture where the window stands, then moves the window to halfOff, which is minus half its width, and takes a second capture. The samples of the two files must be equal. The top coordinate stays window.top throughout, so the only part that ever leaves the screen is the left half. The comment at the head of the file promises more than that, because it speaks of the window being half off the screen without naming a side.

The gap matters because the edges are not interchangeable for code that reads pixels from the screen. A left overhang gives negative x coordinates, a top overhang gives negative y coordinates, and a right or bottom overhang gives coordinates beyond the screen's size. A clipping mistake can affect one of these and spare the others. Today's test would notice it only on the left.

Suppose the window is 600 x 500 with its corner at (200, 100) on a 1920 x 1080 screen. At present halfOff is -300 and the only displaced capture is taken at (-300, 100). With the new positions, half the width is 300 and half the height is 250, so the captures are taken at (-300, 100), (1620, 100), (200, -250) and (200, 830). The first is exactly today's position, so the existing check survives unchanged in substance, with three more beside it.

I keep all of this in one test rather than writing one test per edge. Each test in this fixture starts a fresh program, opens a movie and waits for its picture to show, and all four displaced captures need the same on-screen reference. A small table of edge name, left and top holds the positions, and one loop takes the captures. A second loop reads the files and puts the edge name into the failure message, so a report says which side lost pixels. That second comparison uses EXPECT_EQ, so one bad edge does not hide the result for the others.

Moving, capturing and moving back now happens four times, so it belongs in a fixture helper, CaptureWithWindowAt. It returns a testing::AssertionResult like CaptureWithF2, whose failure it passes on. There is one gain over the present sequence: today a failed F2 leaves the test at the ASSERT_TRUE before the window is put back, while the helper restores the position whether the capture succeeded or not. Each capture therefore also starts from the original place, and no displacement carries over into the next.

The numbering of the files needs care. The on-screen capture is number 0 and the displaced ones follow in table order, as the present test already assumes for its second file. CaptureWithF2 waits for the caption to show the new count before it returns, so the captures do not overlap. The files may still be written later, which is why I wait for the full count, five, through WaitForCaptureFiles before reading any of them. That wait also requires each file to decode at the player's size and not be blank, so comparing the samples is enough afterwards. The comment about pausing says that both captures are of one frame; it has to speak of all of them now.

For the right and bottom edges I take the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. This matches the present left case, which treats x = 0 as the edge. On a desktop with a second monitor beside the first, the window could hang onto that monitor instead of off the screen. The comparison should still hold there, but it would prove less.

I expect the three new positions to pass with the program as it is, since the left case already requires the whole frame and the program probably draws its captures itself rather than copying them from the screen. That still has to be checked by running the test. The helper asserts that SetWindowPos succeeds, as the present code does, and goes no further in checking where the window ended up.

@@ -1,7 +1,8 @@
 // Movies in by every door and looked at frame by frame: a movie named on
 // the command line or dropped on the window opens as "1. Open SWF" opens
 // it; Left, Right, Home and End step the paused movie with the slider
-// following; a capture holds the whole frame even half off the screen.
+// following; a capture holds the whole frame even half off the screen,
+// whichever edge the window hangs over.
 #include <gtest/gtest.h>
 
 #include "app/res/resource.h"
@@ -44,6 +45,18 @@
             lastSlider = *slider;
             return same;
         });
+    }
+    // One F2 with the window's corner at (left, top) of the screen; the
+    // window is put back where it was either way.
+    testing::AssertionResult CaptureWithWindowAt(int left, int top) {
+        constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER;
+        RECT window = {};
+        if (!::GetWindowRect(m_main, &window)) return testing::AssertionFailure() << "no window rectangle";
+        if (!::SetWindowPos(m_main, nullptr, left, top, 0, 0, kMoveOnly))
+            return testing::AssertionFailure() << "the window did not move to " << left << ", " << top;
+        testing::AssertionResult captured = CaptureWithF2(1);
+        ::SetWindowPos(m_main, nullptr, window.left, window.top, 0, 0, kMoveOnly);
+        return captured;
     }
     // frames100.swf: a bar as long as the frame number and no sprite, so
     // nothing moves while the movie is paused (the sample's flower would).
@@ -104,22 +117,39 @@
 TEST_F(MovieDoors, CaptureHalfOffTheScreenHoldsTheWholeFrame) {
     ASSERT_TRUE(OpenThroughToolbar(StillMovie()));
     ASSERT_TRUE(WaitForMoviePicture());
-    PressKey(m_main, VK_HOME);  // paused: both captures are of one frame
+    PressKey(m_main, VK_HOME);  // paused: all captures are of one frame
     Pixels player, slider;
     ASSERT_TRUE(Settled(&player, &slider));
     ASSERT_TRUE(CaptureWithF2(1));
 
     RECT window = {};
     ASSERT_TRUE(::GetWindowRect(m_main, &window));
-    const int halfOff = -(window.right - window.left) / 2;
-    ASSERT_TRUE(::SetWindowPos(m_main, nullptr, halfOff, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    ASSERT_TRUE(CaptureWithF2(1));
-    ::SetWindowPos(m_main, nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int halfWidth = (window.right - window.left) / 2;
+    const int halfHeight = (window.bottom - window.top) / 2;
+    const struct {
+        const char* edge;
+        LONG left;
+        LONG top;
+    } places[] = {
+        {"left", -halfWidth, window.top},
+        {"right", ::GetSystemMetrics(SM_CXSCREEN) - halfWidth, window.top},
+        {"top", window.left, -halfHeight},
+        {"bottom", window.left, ::GetSystemMetrics(SM_CYSCREEN) - halfHeight},
+    };
+    int captures = 1;  // the one on the screen
+    for (const auto& place : places) {
+        ASSERT_TRUE(CaptureWithWindowAt(place.left, place.top)) << "half off the " << place.edge << " edge";
+        ++captures;
+    }
 
-    ASSERT_TRUE(WaitForCaptureFiles(2));
+    ASSERT_TRUE(WaitForCaptureFiles(captures));
     ImageFile onScreen = ReadImageFile(CaptureFile(0));
-    ImageFile halfOffScreen = ReadImageFile(CaptureFile(1));
-    EXPECT_EQ(halfOffScreen.samples, onScreen.samples) << "the capture half off the screen lost pixels";
+    int file = 0;
+    for (const auto& place : places) {
+        ImageFile halfOffScreen = ReadImageFile(CaptureFile(++file));
+        EXPECT_EQ(halfOffScreen.samples, onScreen.samples)
+            << "the capture half off the " << place.edge << " edge of the screen lost pixels";
+    }
     EXPECT_TRUE(CloseWithCloseBox(true));
 }
 
